When a profile's duplicates action is refused because its DO section names an unknown action or carries an overlong value, the import reports nothing. An overlong ORIGINAL mode is reported as missing. The report should give the real reason, so users can correct the profile.

The end of the DO handling has two silent failures. With a known MODE, the result of GetStringValue is returned directly, so a target directory that does not fit m_actionValue fails the import without a word. Without a known MODE, the element's text has to name the action, and if it does not, the code just returns 0. The importer's contract is only to return 0 in these cases, so the message probably has to come from here. The ORIGINAL check has a related fault: GetStringProperty returns 0 both for an absent MODE and for one that does not fit the mode buffer, but the report always says "missing".

The unknown action matters most, because compress actions are exported with the mode INV, which the reader refuses. For <do mode='INV'></do> the present code returns 0 with no report from this branch. With the change it reports "Duplicates action DO mode is invalid - INV" and still returns 0. For <do>ERASE</do> there is no MODE, so the report quotes the text instead: "Duplicates action DO value is invalid - ERASE".

I keep the reports after both forms have been tried. Reporting as soon as GetEnumProperty fails would be wrong, because <do>DELETE</do> is a valid form without MODE, and an unknown MODE with a valid action name as its text is accepted today. If both fail, I quote MODE when it is there, since that is what the user most likely meant as the action. GetProperty and GetValue can both return null, so an element with neither gets its own "missing" message and no null reaches %s. For an overlong value I name the action type but leave out the text, which would only flood the log.

Return values and the fields that are set stay as they are, and the wording for a truly absent ORIGINAL mode does too. A test should pin down the INV case, the unknown text, the empty DO element and an overlong MOVE-TO directory, each still giving 0, and check that <do>DELETE</do> still imports.

@@ -339,7 +339,9 @@
     }
     char mode[ZOA_MAX_NAME];
     if (!importer.GetStringProperty(original, "MODE", mode, sizeof mode)) {
-        ZOA_REPORT(ZOA_LEVEL_ERROR, "Duplicates action ORIGINAL mode is missing");
+        // The read also fails for a mode that does not fit the buffer.
+        ZOA_REPORT(ZOA_LEVEL_ERROR, "Duplicates action ORIGINAL mode is %s",
+                   original->GetProperty("MODE") ? "too long" : "missing");
         return 0;
     }
     const char* value = original->GetValue();
@@ -388,15 +390,30 @@
     // action.
     if (importer.GetEnumProperty(todo, "MODE", norv::kDupActionDoModes, &type, ZOA_NO_ID, 1)) {
         m_actionType = type;
-        return importer.GetStringValue(todo, nullptr, m_actionValue, sizeof m_actionValue);
+        if (!importer.GetStringValue(todo, nullptr, m_actionValue, sizeof m_actionValue)) {
+            ZOA_REPORT(ZOA_LEVEL_ERROR, "Duplicates action DO value is too long for mode %s", GetActionTypeName());
+            return 0;
+        }
+        return 1;
     }
     // In this form the text is the action's name, so there is no value. A MOVE-TO written this way
     // is imported, and CheckSettings then refuses it for its empty target directory.
     m_actionValue[0] = '\0';
     // ZOA_NO_ID is the default handed in, so finding it in type means that no action was named,
     // even if the call reports success.
-    if (!importer.GetEnumValue(todo, nullptr, norv::kDupActionDoModes, &type, ZOA_NO_ID) || type == ZOA_NO_ID)
-        return 0;
+    if (!importer.GetEnumValue(todo, nullptr, norv::kDupActionDoModes, &type, ZOA_NO_ID) || type == ZOA_NO_ID) {
+        // Neither form named an action; a MODE that is there is the likelier mistake.
+        const char* doMode = todo->GetProperty("MODE");
+        const char* doText = todo->GetValue();
+        if (doMode) {
+            ZOA_REPORT(ZOA_LEVEL_ERROR, "Duplicates action DO mode is invalid - %s", doMode);
+        } else if (doText) {
+            ZOA_REPORT(ZOA_LEVEL_ERROR, "Duplicates action DO value is invalid - %s", doText);
+        } else {
+            ZOA_REPORT(ZOA_LEVEL_ERROR, "Duplicates action DO mode is missing");
+        }
+        return 0;
+    }
     m_actionType = type;
     return 1;
 }
